The SELECT tests in the planner suite only ever pass row identifiers as statement parameters. Nothing checks that an INTEGER, VARCHAR or REAL value bound to `:0` or `:1` gives an index key, filters rows, or narrows a join, a grouping or a locking read, although callers normally pass values this way. Please cover these cases for SELECT, including two values in one statement and one text run with different values. Binding test values should be short and safe. The FOR UPDATE test should also check which rows are locked, not just how many.

The tests bind parameters in one way today: a local `HRowId` is declared and `db.binds.set` is called with `kTypeRowId` and the address of that local. That covers looking a row up by its address and nothing else. Every other condition that compares a column with a given value, and not with another column, uses a literal written into the text. The bind list also accepts INTEGER, VARCHAR and REAL data, and the index scan's interface names a parameter number as one of the kinds of key value, so an important route into the planner has no coverage here.

A literal and a parameter reach the plan differently. A literal is a constant that the compiled statement owns, while a parameter is a number that is resolved through the plan's parameter list when the plan is opened. A mistake in that resolution, such as taking the wrong slot or not counting a parameter as an index key, would leave the literal tests green. The new cases therefore repeat conditions whose answers are already known, with the value moved into a slot.

The manual `set` call is awkward to extend. A slot stores only a pointer, so the caller has to keep a correctly typed variable alive until the query has run. In a table of cases, each with its own values, this becomes noisy and easy to get wrong. I want the fixture to own the values, so I add `bindValues`, which takes a list and stores it in the member `bound`.

The element type is a `std::variant` of `std::int32_t`, `std::string`, `double` and `HRowId`. The database fixture already has a similar variant for table rows, but that one has an empty alternative for NULL and no row identifier. I do not reuse it, because a NULL parameter would need the slot's null flag and a separate decision about what a comparison with it should give. Leaving that alternative out means a test cannot bind NULL by accident and get something undefined.

Lifetime is the main trap in the helper. The vector is moved into `bound` first, and only then are the addresses of its elements written into the slots, so the pointers refer to the stored copies. Slots beyond the given values are reset to type 0 with a null pointer. Without that, a case with one value that follows a case with two would leave `:1` pointing at a destroyed string. An `ASSERT_LE` rejects more values than the list has slots.

For strings I pass `text->data()`, which is null-terminated, and a capacity of 0. The bind slot documents capacity as the room for outputs and the length of an input RAW value, so it has no meaning for a VARCHAR input. The existing row identifier bindings also pass 0.

The access path cases get a test of their own instead of more entries in the literal table. There `a = :0` has to choose `I2_A` with one key, and `a` and `b` together have to choose `I1_AB` with two keys, including a mix of a literal and a parameter. `b = :0` and an IN list of parameters have to remain full scans. The expected index is stored as its catalog row, with 0 for a scan, so the loop needs no translation from names.

The row cases check that the bound value decides the result. With `select a, b from t where a = :0`, the value 3 gives the row `3, x` and the value 2 gives `2, y`, from the same text. Slot numbers matter too. In `select a from t where c = :1 and a = :0`, the values 1 and 40 give `1`, because the row with A = 1 has C = 40. The same values swapped to 40 and 1 give nothing. A planner that numbered parameters by their order in the text would get both of these wrong.

REAL gets one case on `W`, with 0.25, which has an exact binary representation, so the equality does not depend on rounding. A text of `xx` has to find nothing, which shows that the whole string is compared and not just its first character.

The row identifier tests move to the same helper, so the file has one way of binding. That also allows a statement that uses both kinds at once: the row whose A is 3 is addressed through `:0`, and its C is tested against `:1`. With 20 the row comes out, and with 40 it is dropped. The refused statement with two ROWID equalities still binds the same two addresses as before and expects the same message.

For joins, the parameter is tried on the outer table, on the second column of `V`, and on a table in the middle of the FROM list. The second case is the interesting one, because the key for `V_XY` is then probably made of an outer value and a parameter together. I check the rows there and not the key count, since the rows follow from the data whichever path is chosen. Grouping gets a filtered aggregate that gives 2 and 60, a value that matches nothing and has to count 0, and an IN list in front of a GROUP BY.

The FOR UPDATE test ends with a check that cannot take new statements. It looks for the word `where` in the text and expects 2 locked rows if the word is present and 4 otherwise. For `where a = :0` bound to 2, one row matches, but that expression would demand 2. It is also weak for the present statements, because locking and handing on the two wrong rows would still give a size of 2.

I replace it with a list of expected rows per statement, given as positions in `tRows`. For `b = 'x'` these are positions 0 and 2, for the sorted statement all four, and for `a = :0` with the value 2 just position 1. The locked row numbers are already sorted at that point, so I sort the expected ones as well and compare the vectors. This implies the old size check, so nothing is loosened. Both opens of the pipeline in that loop now also run with a parameter in place.

I leave UPDATE and DELETE out of this. Their compilers take a bind list too, but the compiler's interface says that it reads only the slot types, so it still has to be checked who supplies the values when such a plan is opened. The cases here stay with SELECT, where `buildQueryPipeline` is documented to fill the plan's parameters from the bind list.

@@ -3,9 +3,10 @@
  * rows come out and which rows get locked. A SELECT is parsed, its sources are resolved, its
  * clauses compiled and its rules checked; the resulting description then feeds the access path
  * choice or the whole pipeline. A pipeline is opened, fetched until it reports its end, and
- * closed. The fixture holds the binds, the tree and the description, and the latter two are
- * replaced by the next compile. UPDATE and DELETE go through their own compilers, and their plans
- * are read in the same way.
+ * closed. The fixture holds the binds with the parameter values behind them, the tree and the
+ * description. The next compile replaces the tree and the description, the next bindValues() the
+ * parameter values. UPDATE and DELETE go through their own compilers, and their plans are read in
+ * the same way.
  */
 #include "dbengine/sql/plan/planBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dbengine/sql/HBindList.h"
@@ -75,6 +78,32 @@
     open();
   }
 
+  // The value of a statement parameter: an INTEGER, a text, a REAL or a row identifier.
+  using Parameter = std::variant<std::int32_t, std::string, double, HRowId>;
+
+  // Gives the parameters :0, :1, ... the values in their order and empties the slots left over.
+  void bindValues(std::vector<Parameter> values) {
+    ASSERT_LE(static_cast<int>(values.size()), binds.count());
+    // A slot only points at its data, so the values move into the fixture first and the slots are
+    // pointed at them there. They stay valid until the next call.
+    bound = std::move(values);
+    for (int i = 0; i < binds.count(); ++i) {
+      Parameter* value = i < static_cast<int>(bound.size()) ? &bound[static_cast<std::size_t>(i)] : nullptr;
+      if (!value) {
+        // An earlier call may have left a pointer to a value that is gone now.
+        binds.set(i, 0, nullptr, 0);
+      } else if (auto* number = std::get_if<std::int32_t>(value)) {
+        binds.set(i, kTypeInteger, number, 0);
+      } else if (auto* text = std::get_if<std::string>(value)) {
+        binds.set(i, kTypeVarchar, text->data(), 0);
+      } else if (auto* real = std::get_if<double>(value)) {
+        binds.set(i, kTypeReal, real, 0);
+      } else {
+        binds.set(i, kTypeRowId, std::get_if<HRowId>(value), 0);
+      }
+    }
+  }
+
   // Compiles a SELECT and checks its rules; the description stays for the
   // plan builder.
   int compile(const char* text) {
@@ -123,6 +152,8 @@
   std::vector<std::int32_t> tRows;
   // Two slots, for the parameters :0 and :1.
   HBindList binds{2};
+  // The values the slots point at, owned here for bindValues().
+  std::vector<Parameter> bound;
   std::unique_ptr<HParseTree> tree;
   std::unique_ptr<HStatementDescription> description;
 };
@@ -133,8 +164,7 @@
   Planner db;
   // The source is never opened in this test, so only the kind of lookup counts, not whether a row
   // 2 exists.
-  HRowId id{db.t, 2};
-  db.binds.set(0, kTypeRowId, &id, 0);
+  db.bindValues({HRowId{db.t, 2}});
   auto source = db.path("select a from t where a = 1 and rowid = :0");
   EXPECT_NE(dynamic_cast<HRowIdLookup*>(source.get()), nullptr);
 
@@ -178,6 +208,72 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->indexRow(), db.uA);
   EXPECT_NE(db.description->joins[0]->pairs[0].keyHolder, nullptr);
+}
+
+TEST(chooseAccessPath, ParametersGiveIndexKeysAsLiteralsDo) {
+  Planner db;
+  struct Case {
+    const char* text;
+    std::vector<Planner::Parameter> values;
+    std::uint32_t index;  // 0: full scan
+    int keys;
+  };
+  const Case cases[] = {
+      {"select a from t where a = :0", {1}, db.a, 1},
+      {"select e from u where a = :0", {3}, db.uA, 1},
+      {"select a from t where a = :0 and b = :1", {1, std::string("x")}, db.ab, 2},
+      {"select a from t where b = :1 and a = :0", {1, std::string("x")}, db.ab, 2},
+      // A literal and a parameter fill one key together.
+      {"select a from t where b = 'x' and a = :0", {1}, db.ab, 2},
+      {"select a from t where b = :0", {std::string("x")}, 0, 0},
+      {"select a from t where a in (:0, :1)", {1, 2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    db.bindValues(c.values);
+    std::unique_ptr<HTableSource> source = db.path(c.text);
+    if (c.index == 0) {
+      EXPECT_NE(dynamic_cast<HTableScan*>(source.get()), nullptr) << c.text;
+      continue;
+    }
+    auto* scan = dynamic_cast<HIndexScan*>(source.get());
+    ASSERT_NE(scan, nullptr) << c.text;
+    EXPECT_EQ(scan->indexRow(), c.index) << c.text;
+    EXPECT_EQ(scan->keyCount(), c.keys) << c.text;
+  }
+}
+
+TEST(buildQueryPipeline, RowsFollowTheValuesOfTheParameters) {
+  Planner db;
+  struct Case {
+    const char* text;
+    std::vector<Planner::Parameter> values;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // The same text gives other rows for another value.
+      {"select a, b from t where a = :0", {3}, {{"3", "x"}}},
+      {"select a, b from t where a = :0", {2}, {{"2", "y"}}},
+      {"select a, b from t where a = :0", {7}, {}},
+      // The number picks the slot, not the place in the text: A = 1 goes with C = 40 only.
+      {"select a from t where c = :1 and a = :0", {1, 40}, {{"1"}}},
+      {"select a from t where c = :1 and a = :0", {40, 1}, {}},
+      {"select a from t where a = :0 and b = :1", {1, std::string("x")}, {{"1"}}},
+      {"select a from t where a = :0 and b = :1", {1, std::string("y")}, {}},
+      {"select a from t where a = :0 and a = :1", {1, 2}, {}},
+      // Texts are compared as a whole.
+      {"select c from t where b = :0", {std::string("x")}, {{"20"}, {"40"}}},
+      {"select c from t where b = :0", {std::string("xx")}, {}},
+      {"select a from t where a in (:0, 4, :1)", {2, 9}, {{"2"}, {"4"}}},
+      {"select a from t where b not in (:0)", {std::string("y")}, {{"1"}, {"3"}}},
+      {"select y from v where x = :0", {40}, {{"100"}, {"400"}}},
+      {"select y from v where x = :0 and y = :1", {40, 400}, {{"400"}}},
+      {"select k from w where r = :0", {0.25}, {{"2"}}},
+  };
+  // Texts repeat in the list, so a failure also names the place of its case.
+  for (const Case& c : cases) {
+    db.bindValues(c.values);
+    EXPECT_EQ(db.run(c.text, true), c.rows) << "case " << (&c - cases) << ": " << c.text;
+  }
 }
 
 TEST(buildQueryPipeline, RowsOfFiltersAndAccessPaths) {
@@ -210,8 +306,7 @@
 TEST(buildQueryPipeline, RowIdLookupReadsTheAddressedRow) {
   Planner db;
   // tRows[2] is the row with A = 3, B = 'x' and C = 20.
-  HRowId id{db.t, db.tRows[2]};
-  db.binds.set(0, kTypeRowId, &id, 0);
+  db.bindValues({HRowId{db.t, db.tRows[2]}});
   EXPECT_EQ(db.run("select a, b from t where rowid = :0"), (Rows{{"3", "x"}}));
   // The address finds the row, but its C is 20, so the remaining condition still has to drop it. A
   // lookup by address does not replace the other filters.
@@ -226,9 +321,13 @@
   EXPECT_EQ(byC, numbers);
   std::reverse(numbers.begin(), numbers.end());
   EXPECT_EQ(db.run("select rowid from t order by rowid"), numbers);
+  // The address and the value of the remaining condition can both be parameters.
+  db.bindValues({HRowId{db.t, db.tRows[2]}, 20});
+  EXPECT_EQ(db.run("select a from t where c = :1 and rowid = :0"), (Rows{{"3"}}));
+  db.bindValues({HRowId{db.t, db.tRows[2]}, 40});
+  EXPECT_EQ(db.run("select a from t where c = :1 and rowid = :0"), Rows{});
   // A row test reads the stored row, which holds no ROWID.
-  HRowId other{db.t, db.tRows[0]};
-  db.binds.set(1, kTypeRowId, &other, 0);
+  db.bindValues({HRowId{db.t, db.tRows[2]}, HRowId{db.t, db.tRows[0]}});
   // One ROWID equality can serve as the address; the second would have to be tested on the row,
   // which is refused. IS NULL gives no address at all and ends the same way.
   EXPECT_EQ(db.run("select a from t where rowid = :0 and rowid = :1"), (Rows{{"Unsupported option\n"}}));
@@ -249,6 +348,16 @@
   // in the FROM list.
   EXPECT_EQ(db.run("select t.a, u.e, v.y from t, u, v where t.a = u.a and v.x = t.c and u.e = 'drei'", true),
             (Rows{{"3", "drei", "200"}}));
+  // A parameter narrows the outer table, then the inner one beside the join column, then a table
+  // in the middle of the FROM list.
+  db.bindValues({1});
+  EXPECT_EQ(db.run("select t.a, v.y from t, v where t.c = v.x and t.a = :0", true),
+            (Rows{{"1", "100"}, {"1", "400"}}));
+  db.bindValues({400});
+  EXPECT_EQ(db.run("select t.a, v.y from t, v where t.c = v.x and v.y = :0", true), (Rows{{"1", "400"}}));
+  db.bindValues({std::string("drei")});
+  EXPECT_EQ(db.run("select t.a, u.e, v.y from t, u, v where t.a = u.a and v.x = t.c and u.e = :0", true),
+            (Rows{{"3", "drei", "200"}}));
   // Without a join condition every row of T meets every row of U: 4 times 4 is 16.
   EXPECT_EQ(db.run("select count(*) from t, u").at(0), (std::vector<std::string>{"16"}));
   // The table drives the loop, the generator gives each row a new value.
@@ -267,6 +376,14 @@
   // two groups with count 1, where NULL comes before 'y'.
   EXPECT_EQ(db.run("select b, count(a) from t group by b order by 2, 1"),
             (Rows{{"NULL", "1"}, {"y", "1"}, {"x", "2"}}));
+  // Parameters choose the rows before they are grouped.
+  db.bindValues({std::string("x")});
+  EXPECT_EQ(db.run("select count(*), sum(c) from t where b = :0"), (Rows{{"2", "60"}}));
+  db.bindValues({std::string("z")});
+  EXPECT_EQ(db.run("select count(*) from t where b = :0"), (Rows{{"0"}}));
+  db.bindValues({30, 40});
+  EXPECT_EQ(db.run("select b, count(a) from t where c in (:0, :1) group by b order by 1"),
+            (Rows{{"x", "1"}, {"y", "1"}}));
   // Functions inside and around aggregates.
   EXPECT_EQ(db.run("select count(upper(b)), max(c) from t where a in (1, 2)"), (Rows{{"2", "40"}}));
   // For K = 1 the sum is -1.5 - 2.5 = -4, whose absolute value is 4; the absolute values 1.5 + 2.5
@@ -367,10 +484,22 @@
 
 TEST(buildQueryPipeline, ForUpdateLocksEachRowAndHandsOnItsRowId) {
   Planner db;
-  // One statement filters and one sorts, so the row ids are also checked after they have passed
-  // through a sort.
-  for (const char* text :
-       {"select a from t where b = 'x' for update of a", "select a from t order by c for update of a"}) {
+  struct Case {
+    const char* text;
+    std::vector<int> rows;  // indexes into tRows
+    std::vector<Planner::Parameter> values = {};
+  };
+  // One statement sorts, so the row ids are also checked after they have passed through a sort. The
+  // others filter, by a literal or by a parameter.
+  const Case cases[] = {
+      {"select a from t where b = 'x' for update of a", {0, 2}},
+      {"select a from t order by c for update of a", {0, 1, 2, 3}},
+      {"select a from t where b = :0 for update of a", {0, 2}, {std::string("x")}},
+      {"select a from t where a = :0 for update of a", {1}, {2}},
+  };
+  for (const Case& c : cases) {
+    const char* const text = c.text;
+    db.bindValues(c.values);
     ASSERT_EQ(db.compile(text), 1) << text << ": " << db.session.errorText();
     std::unique_ptr<HQueryPlan> plan(buildQueryPipeline(db.session, *db.description, &db.binds));
     ASSERT_TRUE(plan && plan->lockingProjection) << text;
@@ -415,8 +544,11 @@
     std::sort(locked.begin(), locked.end());
     std::sort(handedOn.begin(), handedOn.end());
     EXPECT_EQ(handedOn, locked) << text;
-    // B = 'x' holds for two rows of T; the statement without WHERE reads all four.
-    EXPECT_EQ(locked.size(), std::string(text).find("where") != std::string::npos ? 2u : 4u) << text;
+    // Exactly the rows the statement selects are locked, each of them once.
+    std::vector<std::int32_t> expected;
+    for (int i : c.rows) expected.push_back(db.tRows[static_cast<std::size_t>(i)]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(locked, expected) << text;
   }
 }
 
